COrv_WaveData notes where the samples lie when a file is opened, but reads them later from that remembered place. If the WAV file is rewritten in between, for example by dropping a chunk ahead of the samples, ReadData fails or loads header bytes as sound. ReadData should load the samples from where they lie when it runs, as many as Open counted. It should return false if the file no longer reads as a WAV, holds fewer sample bytes, or has another channel count, rate or sample width. What the format getters answer after Open should stay unchanged.

Open parses the file with readWavFileInfo and keeps the result in info_. ReadData then opens the path a second time with its own FileSource and hands info_.data straight to readBody. That chunk carries an offset and a size taken at Open time, so the read trusts a layout which may no longer be the one on disk. The only check afterwards is that samples.size() equals info_.data.size, and this says nothing about whether the bytes are samples.

The gap between the two calls can be long. GetPeaks calls ReadData itself, so a caller may open a wave and have the samples read only at the first drawing. The waveform view calls Open and ReadData back to back, which makes the window small there, but the class offers the two steps separately. The WAV library also has a function that makes the problem concrete: canonicaliseWavFile drops every chunk except the format and the samples, and so can move the data chunk towards the start of the file.

Take a mono 16-bit wave with a 16-byte format chunk, a LIST chunk with a 26-byte body and then 1000 sample bytes. The data chunk header stands at offset 70, the samples start at 78, and the file is 1078 bytes long. If the file is made canonical after Open, the samples start at 44 and the file is 1044 bytes long. The present ReadData asks for 1000 bytes from offset 78, which runs past the end, so it returns false although the samples are all there. With the layout read again it takes 1000 bytes from offset 44 and returns true.

The opposite direction is worse, because it fails silently. If the canonical file is opened first and that LIST chunk is then inserted before the data, the present code reads 1000 bytes from offset 44 of a 1078-byte file and succeeds. The first 34 of those bytes are the rest of the LIST chunk and the data chunk header, which become 17 frames of noise, and the last 17 real frames are missing. Reading the layout again finds the body at 78 and loads exactly the samples.

So ReadData should parse the layout from the FileSource it has just opened, and read the body from that same source. I prefer this to calling readWavFileInfo with the path again, because that would open the file separately, and an atomic replacement between the two opens would bring the same mismatch back. Using one source means that the layout and the samples come from the same file when a file is replaced as a whole. A file overwritten in place during the read itself can still be mixed, and I leave that alone.

Once the layout is fresh, I have to decide what happens when it differs in more than position. Replacing info_ with the new one would be simple, but then the frame count and the rate could change under a caller that has already asked for them. I prefer that whatever Open answered stays true, so info_ is left untouched and the fresh layout only tells where to read. A file that cannot honour those answers makes ReadData return false, and the caller can open it again.

The comparison needs care, because WavFormat has an operator== that looks like the obvious tool. It also compares the tag and the extensible fields, and canonicaliseWavFile turns an extensible PCM format into tag 1 while keeping the samples. Using operator== would therefore refuse one of the rewrites I want to support. Channels, sample rate and bits per sample are enough, since the reader already insists that block align and byte rate agree with them. One consequence is that GetExtraSize keeps answering what Open found, even if the rewritten file stores a shorter format chunk.

The data size should not have to be equal either. A wave that has grown at the same place loads today with the number of bytes counted by Open, and refusing it would take away something that works. I therefore accept a data chunk at least as large as the opened one and cut the chunk to the opened size before reading. The existing size comparison then still holds as written, and the kMaxDataBytes limit checked in Open still bounds the read. A smaller data chunk is refused, because reading the old size would run into whatever follows the samples.

Some calls that succeed today will return false. If a 16-bit mono file is overwritten by an 8-bit one with 1000 sample bytes at the same offset, the present code loads those bytes and treats them as 500 frames of 16-bit sound, whereas the new code refuses them. The same applies to a file whose chunk structure has become invalid even though the old byte range is still readable. In each case the object stays open with no samples held, so a later ReadData tries again.

Tests should open a wave, rewrite the file and only then call ReadData. They should cover a chunk removed before the samples, a chunk inserted there, and an extensible file made canonical, each time comparing GetPeaks with the peaks of a wave loaded from the untouched file. A grown data chunk should load with FrameCount unchanged, while a shorter one, another rate and another sample width should each give false. One more case should change the file after a successful ReadData and check that the held samples are still used.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Whether two formats describe the same frames at the same rate. Block align
+// and byte rate follow from the fields compared (the reader checks that).
+// The tag and the extensible fields do not count: rewriting an extensible
+// PCM file in the canonical layout changes them and keeps the samples.
+bool SameFrames(const plat::riff::WavFormat& a, const plat::riff::WavFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Finds where `src` holds, as it is now, the samples that `opened` counted.
+// The file may have been rewritten since: a chunk that came or went before
+// the samples moves them. False when the file is no longer a WAV file the
+// reader accepts, has other frames, or has fewer sample bytes than `opened`.
+bool FindSamples(const plat::riff::Source& src, const plat::riff::WavInfo& opened, plat::riff::Chunk& out) {
+  plat::riff::WavInfo now;
+  if (plat::riff::readWavInfo(src, now)) return false;
+  if (!SameFrames(now.format, opened.format)) return false;
+  if (now.data.size < opened.data.size) return false;
+  out = now.data;
+  // A wave that has grown gives the frames that were counted, no more.
+  out.size = opened.data.size;
+  return true;
+}
+
+}  // namespace
 
 bool COrv_WaveData::Open(const std::filesystem::path& path) {
   Clear();
@@ -15,6 +42,8 @@
   // A wave without one whole frame has nothing to show.
   if (info.format.blockAlign == 0 || info.data.size < info.format.blockAlign || info.data.size > kMaxDataBytes)
     return false;
+  // The format and the data size hold until Clear. The place of the samples
+  // does not: ReadData looks it up again in the file it reads.
   info_ = std::move(info);
   path_ = path;
   open_ = true;
@@ -26,8 +55,12 @@
   if (haveSamples_) return true;
   plat::riff::FileSource src;
   if (src.open(path_)) return false;
+  // Layout and samples come from the one source, so that a file replaced
+  // after this open cannot give the one and not the other.
+  plat::riff::Chunk data;
+  if (!FindSamples(src, info_, data)) return false;
   std::string samples;
-  if (plat::riff::readBody(src, info_.data, samples) || samples.size() != info_.data.size) return false;
+  if (plat::riff::readBody(src, data, samples) || samples.size() != info_.data.size) return false;
   samples_ = std::move(samples);
   haveSamples_ = true;
   return true;
